When the golden results test fails, its report is hard to act on. It describes only the first 20 mismatches overall, so one calculation that moved throughout hides the others. It shows changed values only as bit patterns, and when the number of lines differs it stops before naming a single case. A failed comparison should describe cases from each calculation affected, with a count for each. It should give changed values in decimal with their distance in ulp, and name the cases that are new or missing. What passes or fails today must stay the same, line order included.

The comparison does its main job well: any line of `actual` that is not the same text as the line at the same position in `expected` fails the test. The weak part is what it says afterwards. The report is all a maintainer has for deciding whether a change is an intended one, and today it leaves out most of what that decision needs.

The first problem is the limit on the report. The loop increments one `mismatches` counter for the whole file and calls `ADD_FAILURE()` only while that counter is at most 20. The lines of a grid stand together, so a calculation that moved in many of its cases can use up all 20 descriptions. If its first 20 mismatches are followed by 5 from another calculation, the output shows the 20, and the final check reports 25 without saying that a second calculation is involved.

The second problem is the `ASSERT_EQ` on the two sizes. It has to be fatal in the present code, because the loop indexes `expected` by the size of `actual` and would read past the end of a shorter file. The consequence is that a case added to a grid yields two numbers and the advice to regenerate only on purpose. The maintainer is not told which cases came or went, nor whether an old result moved at the same time, and that second fact is the dangerous one to miss before regenerating.

The third problem is the notation. `bits()` writes the raw pattern, which is right for the file, since a decimal could lose the last bit. In a failure message, though, two strings of 16 hexadecimal digits do not tell a reader at a glance whether a density moved by one unit in the last place or by ten percent. Those two cases call for quite different reactions.

Both positional weaknesses go away if a case is found by its description instead of its index. `status()` already writes " : " between the inputs and the results, so the text before it can serve as a key. I give that separator a name inside `Results` and use the name in both the writer and the reader, so the two cannot drift apart. The text it writes is the same three characters, so the committed file stays valid.

I considered raising the limit of 20, or skipping the size check and comparing the common prefix by position. Neither is good enough. A higher limit still lets the largest group crowd out the rest. A positional comparison after an inserted case reports practically all later lines as changed, which buries a real change among shifted ones. Matching by description handles an insertion, a removal and a changed result in the same pass.

The key only works if no two cases share a description. The grids put their gas, pressure, temperature, code or configuration name into the text, so this is probably so for all of them, and it should be checked when a grid is extended. The matching fails safe here: `compareResults` erases a key once it has been used, so a repeated description in the results is reported as not being in the golden file and the test fails.

Matching by description alone would loosen the test, because a moved line would then find its partner and pass. A line repeated in the file could slip through the matching too. I therefore keep a comparison of the two whole vectors at the end. It demands the same texts in the same order and the same number, which is what the size check and the loop demand together today. The size check also stays with its message, but it no longer needs to be fatal, since nothing indexes one vector by the size of the other.

For the limit, I count differences per calculation, taking the first word of the description as its name, and describe the first ten of each. In the example of 20 mismatches followed by 5, the new output describes ten of the first calculation and all five of the second, and the summary lists 20 and 5 beside their names. A single calculation with 25 mismatches now gets ten descriptions instead of 20. I accept that, because the count is still complete and neighbouring cases of one calculation usually tell the same story.

For the values, I keep the expected and actual lines in the message, so the exact text can still be searched for in the file, and add one line for each value that differs. The width of the text decides how it is read: 16 digits are a double, 8 are a float, and anything else is a status or a plain number, which is shown as it stands. For example, a result that goes from 3ff0000000000000 to 3ff0000000000001 appears today only as those two patterns. With the new lines it also reads "1 -> 1.0000000000000002 (1 ulp)". A float that goes from 3f800000 to 3f7fffff reads "1 -> 0.99999994 (1 ulp)".

The distance needs some care around the sign. Floating-point patterns hold a sign and a magnitude, so subtracting two raw patterns of opposite sign gives a meaningless number. I separate the sign bit and, when the signs differ, add the two magnitudes, which is the way through zero. Positive and negative zero are then 0 ulp apart, and the decimals "0 -> -0" still show what changed. With a NaN on either side there is no meaningful distance, so none is printed.

A changed status also has to read sensibly. When a calculation that used to succeed starts to fail, its line can lose its values, so the two lists differ in length. I compare only the positions that both have, and the status is always the first of them. The message then says "value 1: 0 -> 3", for instance, and the full lines above it show that the outputs are gone.

The report code runs usefully only when something is wrong, so a fault in it would stay unnoticed until the day it is needed. Two small tests on hand-written lines cover it. One pins the decimal text and the distance for a double, a float, the two zeros, a sign change, a NaN and a status. The other passes lists with a moved line, a changed result, a new case and a missing one, and expects exactly three differences with the right calculation names. The moved line is absent from that list on purpose, because the whole-vector check is what catches it.

None of this touches the inputs or the way results are computed, so the golden file needs no regeneration, and the writing mode stands before the comparison and is unaffected. The comment on `computeResults` says that the comparison goes by position, which becomes only half true, so I reword it: cases are found by description, and the order is still required. The comment at the top of the source gains a short account of what a failed comparison reports.

@@ -7,6 +7,9 @@
 //   ORVOCALCS_WRITE_GOLDEN=1 ./golden_results_test
 // writes the file from the current build instead of comparing. Under CI (the
 // CI variable set) that is refused: a run there only ever compares.
+//
+// A failed comparison describes the first ten cases of each calculation that
+// changed, are new or are missing, and counts all of them by calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +67,8 @@
     }
     // The " : " divides the description of the inputs from the results, so a mismatch can be read
     // without knowing the grid.
-    void status(long value) { line_ += " : " + std::to_string(value); }
+    static constexpr const char* kSeparator = " : ";
+    void status(long value) { line_ += kSeparator + std::to_string(value); }
     void number(long value) { line_ += ' ' + std::to_string(value); }
     // Copies the raw representation instead of printing a decimal, so a change in the last bit,
     // the sign of a zero or the payload of a NaN becomes a change of text. For example 1.0 is
@@ -93,6 +99,107 @@
     std::string line_;
     std::vector<std::string> lines_;
 };
+
+// The description of the inputs. The comparison finds a case by it, so no two cases may share one.
+std::string caseOf(const std::string& line) { return line.substr(0, line.find(Results::kSeparator)); }
+
+// The first word of the description, which names the calculation.
+std::string calculationOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The texts after the separator: the status first, then the values.
+std::vector<std::string> valuesOf(const std::string& line) {
+    std::vector<std::string> values;
+    const std::size_t separator = line.find(Results::kSeparator);
+    if (separator == std::string::npos) return values;
+    std::istringstream text(line.substr(separator + std::strlen(Results::kSeparator)));
+    for (std::string value; text >> value;) values.push_back(value);
+    return values;
+}
+
+// The reverse of Results::bits. A float is widened, which keeps its value.
+double valueOfPattern(uint64_t pattern, bool isDouble) {
+    if (isDouble) {
+        double value = 0.0;
+        std::memcpy(&value, &pattern, sizeof value);
+        return value;
+    }
+    const auto narrowPattern = static_cast<uint32_t>(pattern);
+    float value = 0.0f;
+    std::memcpy(&value, &narrowPattern, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The number of steps from one representable value to the other. A pattern is a sign and a
+// magnitude, so between different signs the way leads through zero and the magnitudes add up.
+uint64_t ulpDistance(uint64_t a, uint64_t b, uint64_t signBit) {
+    const uint64_t magnitudeA = a & (signBit - 1);
+    const uint64_t magnitudeB = b & (signBit - 1);
+    if ((a & signBit) != (b & signBit)) return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// 16 digits are the pattern of a double and 8 that of a float; any other text is a status or a
+// plain number and is shown as it stands.
+std::string describeChange(const std::string& expected, const std::string& actual) {
+    const bool isDouble = expected.size() == 16;
+    if (expected.size() != actual.size() || (!isDouble && expected.size() != 8)) return expected + " -> " + actual;
+    const uint64_t before = std::strtoull(expected.c_str(), nullptr, 16);
+    const uint64_t after = std::strtoull(actual.c_str(), nullptr, 16);
+    const double valueBefore = valueOfPattern(before, isDouble);
+    const double valueAfter = valueOfPattern(after, isDouble);
+    std::ostringstream text;
+    text.precision(isDouble ? 17 : 9);
+    text << valueBefore << " -> " << valueAfter;
+    // A NaN has no place among the ordered values, hence no distance.
+    if (!std::isnan(valueBefore) && !std::isnan(valueAfter)) {
+        text << " (" << ulpDistance(before, after, uint64_t{1} << (isDouble ? 63 : 31)) << " ulp)";
+    }
+    return text.str();
+}
+
+struct Difference {
+    std::string calculation;
+    std::string text;
+};
+
+// Matches the lines by their description, so a case that was added or removed does not make the
+// later ones differ. The order of the lines is not looked at here.
+std::vector<Difference> compareResults(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    std::map<std::string, std::size_t> unmatched;
+    for (std::size_t i = 0; i < expected.size(); ++i) unmatched.emplace(caseOf(expected[i]), i);
+
+    std::vector<Difference> differences;
+    for (const std::string& line : actual) {
+        const auto found = unmatched.find(caseOf(line));
+        if (found == unmatched.end()) {
+            differences.push_back({calculationOf(line), "not in the golden file\n  actual   " + line});
+            continue;
+        }
+        const std::size_t index = found->second;
+        unmatched.erase(found);
+        if (expected[index] == line) continue;
+        // One is added so that the number matches the line as a text editor counts it in the
+        // golden file.
+        std::string text =
+            "line " + std::to_string(index + 1) + "\n  expected " + expected[index] + "\n  actual   " + line;
+        // A failed case may have no values, so only the positions that both lines have are compared.
+        const std::vector<std::string> before = valuesOf(expected[index]);
+        const std::vector<std::string> after = valuesOf(line);
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) {
+                text += "\n  value " + std::to_string(i + 1) + ": " + describeChange(before[i], after[i]);
+            }
+        }
+        differences.push_back({calculationOf(line), text});
+    }
+    for (const auto& [description, index] : unmatched) {
+        differences.push_back({calculationOf(description), "line " + std::to_string(index + 1) +
+                                                               " has no result in this build\n  expected " +
+                                                               expected[index]});
+    }
+    return differences;
+}
 
 // The status parameter is the return value of the calculation, so that call has finished before
 // the body runs. The getters take no arguments and report on the latest calculation, so no other
@@ -469,8 +576,9 @@
     }
 }
 
-// The order of the grids fixes the order of the lines, and the comparison goes by position, so
-// moving a grid shows up as mismatches although no result changed. Together they give 5466 lines.
+// The order of the grids fixes the order of the lines. The comparison finds a case by its
+// description but requires that order as well, so moving a grid fails the test although no result
+// changed. Together they give 5466 lines.
 // The result is returned as a copy because out ends with this function.
 std::vector<std::string> computeResults() {
     Results out;
@@ -514,22 +622,49 @@
     // no extra empty entry, so the two lists match one to one.
     for (std::string line; std::getline(file, line);) expected.push_back(line);
 
-    // Has to be fatal: the loop below indexes expected by the size of actual and would run past
-    // its end if the file were shorter.
-    ASSERT_EQ(actual.size(), expected.size()) << "the grid changed: regenerate only on purpose";
-    int mismatches = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            // Counts every mismatch but describes only the first 20. With 25 differing lines, 20
-            // are printed and the check after the loop still reports 25.
-            if (++mismatches <= 20) {
-                // One is added so that the number matches the line as a text editor counts it in
-                // the golden file.
-                ADD_FAILURE() << "line " << i + 1 << "\n  expected " << expected[i] << "\n  actual   " << actual[i];
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "results differ from the committed golden file";
+    // Not fatal, so that a changed grid still gets the report below, which names the cases that
+    // are new or missing.
+    EXPECT_EQ(actual.size(), expected.size()) << "the grid changed: regenerate only on purpose";
+    const std::vector<Difference> differences = compareResults(expected, actual);
+    std::map<std::string, int> counts;
+    for (const Difference& difference : differences) {
+        // Counts every difference but describes only the first ten of each calculation, so that
+        // one calculation that moved throughout does not hide another.
+        if (++counts[difference.calculation] <= 10) {
+            ADD_FAILURE() << difference.text;
+        }
+    }
+    std::string summary;
+    for (const auto& [calculation, count] : counts) summary += "\n  " + calculation + ": " + std::to_string(count);
+    EXPECT_TRUE(differences.empty()) << "results differ from the committed golden file:" << summary;
+    // Catches what the matching by description lets pass: a moved line, or one repeated in the file.
+    EXPECT_TRUE(actual == expected) << "the lines are not those of the golden file in the same order";
+}
+
+// The report matters only after a failure, so it is tested here on lines written by hand.
+TEST(GoldenComparison, ShowsAChangedValueInDecimalWithItsDistance) {
+    EXPECT_EQ(describeChange("3ff0000000000000", "3ff0000000000001"), "1 -> 1.0000000000000002 (1 ulp)");
+    EXPECT_EQ(describeChange("3f800000", "3f7fffff"), "1 -> 0.99999994 (1 ulp)");
+    EXPECT_EQ(describeChange("0000000000000000", "8000000000000000"), "0 -> -0 (0 ulp)");
+    EXPECT_EQ(describeChange("3f800000", "bf800000"), "1 -> -1 (2130706432 ulp)");
+    EXPECT_EQ(describeChange("7ff8000000000000", "3ff0000000000000").find("ulp"), std::string::npos);
+    EXPECT_EQ(describeChange("0", "3"), "0 -> 3");
+}
+
+TEST(GoldenComparison, FindsCasesByDescriptionAndNamesNewAndMissingOnes) {
+    const std::vector<std::string> expected = {"a x=1 : 0 3ff0000000000000", "b x=1 : 0", "b x=2 : 4"};
+    const std::vector<std::string> actual = {"b x=1 : 0", "a x=1 : 0 3ff0000000000001", "c x=1 : 0"};
+    const std::vector<Difference> differences = compareResults(expected, actual);
+    // The moved line "b x=1" is no difference here.
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].calculation, "a");
+    EXPECT_EQ(differences[0].text,
+              "line 1\n  expected a x=1 : 0 3ff0000000000000\n  actual   a x=1 : 0 3ff0000000000001"
+              "\n  value 2: 1 -> 1.0000000000000002 (1 ulp)");
+    EXPECT_EQ(differences[1].calculation, "c");
+    EXPECT_EQ(differences[1].text, "not in the golden file\n  actual   c x=1 : 0");
+    EXPECT_EQ(differences[2].calculation, "b");
+    EXPECT_EQ(differences[2].text, "line 3 has no result in this build\n  expected b x=2 : 4");
 }
 
 }  // namespace
